The `/api/tts` result in the HTTP probe gives only the median overhead beside its 5% target, so a reader cannot tell a steady figure from one that noise happened to put on that side. For runs of four pairs or more, also show how far the paired differences spread, in milliseconds and as overhead, and say so when that spread reaches across the target. The existing output line must keep its text.

The `/api/tts` summary prints `median(differences)` and the same value over `local`, followed by the target. The median resists a few outliers, but it says nothing about how far the pairs agree. The vector `differences` already holds what is needed to answer that, and at present it is reduced to one number. This matters most when the overhead lands close to 5%, because that is where a reader wants to know whether the figure can be trusted.

Take four pairs with an in-process median of 300 ms. Differences of 13, 14, 14 and 15 ms have a median of 14 ms, which prints as an overhead of 4.67%. Differences of 4, 12, 16 and 40 ms also have a median of 14 ms and print the same 4.67%. With quartiles, the first set gives 13.75 to 14.25 ms, or 4.58% to 4.75%, entirely below the target. The second set gives 10.00 to 22.00 ms, or 3.33% to 7.33%, which crosses 5%, so the extra line ends by saying that the pairs do not settle the target.

I choose quartiles over the minimum and maximum because one disturbed run would stretch a full range, and the paired median is there precisely to withstand such a run. A standard deviation has the same weakness and fits poorly beside a median. `middle_half` interpolates between neighbouring sorted values, so the bounds do not jump between samples when the number of pairs is small. It takes its vector by value because it has to sort, and leaves the caller's `differences` untouched.

With one pair, both quartiles equal the single difference, and a range of zero width would look like perfect agreement. Two or three pairs are hardly better, so the extra line appears only from four pairs on. The target reads as strictly below 5%, so the spread counts as undecided when its lower bound is under `target_percent` and its upper bound is at or above it. A spread wholly on one side gets no remark. A negative lower bound is possible when an HTTP run happens to be the faster one, and it prints as it is.

The target now also serves in a comparison, so I keep it in one constant that the summary line formats with no decimals; that line still reads `target < 5%`. The new information goes on a line of its own, since the script that starts the probe probably shows or saves this output and the existing line should stay recognisable. The exit status does not depend on the spread. A test should pin down the two sets above, the absence of the extra line at three pairs, and an upper bound of exactly 5% counting as undecided. The comment at the top that defines the overhead needs a sentence on the quartiles as well.

@@ -4,7 +4,8 @@
 //   tts:    POST /api/tts of a 300-character text (one kept connection, the WAV read whole)
 //           against `engine::synthesize` of the same text with the default options, as
 //           `orvane bench` runs it. Overhead: the median of the paired differences over the
-//           in-process median.
+//           in-process median. From four pairs on, the quartiles of those differences tell
+//           how far the pairs agree, and whether they settle the target.
 //   stream: POST /api/tts/stream of fifteen sentences (eight chunks): when its first audio
 //           line and its done line arrive, each stamped as its line feed arrives, against when
 //           `engine::synthesize_stream` of the same text hands out its first audio and
@@ -60,6 +61,28 @@
   std::ranges::sort(values);
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The overhead of POST /api/tts is to stay below this.
+constexpr double target_percent = 5.0;
+
+// The lower and the upper quartile of some values, between which their middle half lies.
+struct Spread {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+Spread middle_half(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::ranges::sort(values);
+  // A quartile that falls between two values is interpolated.
+  const auto at = [&](double share) {
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.75)};
 }
 
 // The texts are plain enough (letters, blanks, marks) to need no escaping.
@@ -218,8 +241,18 @@
   }
   const double local = median(local_ms);
   fmt::print("POST /api/tts, 300 characters, {} pairs: median {:.1f} ms over HTTP, {:.1f} ms in process; "
-             "paired difference {:.2f} ms: overhead {:.2f}% (target < 5%)\n",
-             pairs, median(http_ms), local, median(differences), median(differences) / local * 100.0);
+             "paired difference {:.2f} ms: overhead {:.2f}% (target < {:.0f}%)\n",
+             pairs, median(http_ms), local, median(differences), median(differences) / local * 100.0,
+             target_percent);
+  // Fewer pairs have no quartiles worth the name: a single one would look like full agreement.
+  if (pairs >= 4) {
+    const Spread spread = middle_half(differences);
+    const double low = spread.low / local * 100.0;
+    const double high = spread.high / local * 100.0;
+    const bool undecided = low < target_percent && high >= target_percent;
+    fmt::print("  middle half of the paired differences: {:.2f} to {:.2f} ms, overhead {:.2f}% to {:.2f}%{}\n",
+               spread.low, spread.high, low, high, undecided ? ": the pairs do not settle the target" : "");
+  }
 
   const std::string long_text = stream_text();
   const std::string stream_url = base + "/api/tts/stream";
